TWorksheet::range and TWorksheet::setRange take a whole row segment, yet they work on it as if each cell were a separate request. A write looks up every column once for the checks and again for storing. It also goes through all formula groups of the sheet for each formula cell it meets. Log rows and large templates pay for this repeatedly. Reading or writing a segment should go over the stored cells of its row once and consider only the formula groups on that row. Values, formats, refusals and their messages must stay as they are.

Both segment functions stay within one row, but neither makes use of that. range calls m_grid.find for each column from column to column + count - 1. setRange runs two loops: the first calls checkText and checkKept for every cell, and the second calls store for every cell. checkKept finds the grid cell in order to read its formula mark, and store finds the same cell again in order to compare it and take over its format.

The formula groups add a second cost. When checkKept meets a formula cell, it walks the whole of m_groups and asks contains of each group until one refuses the value or the list ends. Most groups of a large template probably lie on other rows, so most of these questions have an answer that the row number alone already gives. Similarly, newCellXf looks up the ROW record for each empty cell that gets a value, although every cell of one setRange call shares that record.

The grid already offers what a row pass needs. rowCells returns the stored cells of a row from left to right, and it returns an empty list for a row without any. Each TCell carries its column, which the grid sets when the cell is put. I can therefore start at the first wanted column with one std::lower_bound and step forward from there. TRowWalk does this, and its at function returns the same kind of answer as find: a pointer to a stored cell, or null.

Writing needs more care than reading, because m_grid.put changes the row that the walk points into. A new cell has to be inserted between its neighbours, which can move them. The walk must therefore be finished before the first put. That fits the rule setRange already follows, namely that every cell is checked before the first is stored. I extend the first loop so that it also decides what has to be written, and the second loop only carries the decisions out.

A decision is a small struct, TCellWrite. It holds the grid column, a pointer to the value, the format index and the string pool index of the old text, or TStringPool::NoIndex when the old cell held no text. These are the only facts the second loop needs from the old cell, so no pointer into the grid survives until the writes. The pointers to the values are safe, because they refer to the caller's vector, which outlives the call.

One alternative is to keep the two loops and pass the found cell on to store. That would need another signature for a private member declared in the header, and the pointer would still go stale after the first insertion. Another is to give TCellGrid a bulk write, which belongs to a different class and is a larger step. File-local helpers that take the grid, the pool and the groups as arguments are enough here, and the class declaration stays as it is.

The existing private members keep their signatures, since several friend classes could depend on them. store still serves a single cell and still skips an unchanged value, but it hands the building and placing of the cell to putValue, which the row write uses too. checkKept and newCellXf likewise use the same helpers as the row path, checkGroups and rowXf. The rule about formulas filled down and the decoding of the ROW record thus each have a single home.

The order of the string pool operations matters, because the pool's order becomes the shared string table. Today store acquires the new text, releases the old one and then puts the cell, column by column. putValue keeps exactly this order, and the second loop runs from left to right, so the pool sees the same sequence of calls. Acquiring first also still protects a text that the old and the new cell have in common.

As an example, take a sheet with 300 formula groups, where A5 holds "Total" and B5, C5 and D5 each belong to a different formula filled down from row 2. setRange(5, 1, {"Total", 1, 2, 3}) currently calls find four times in checkKept and four times in store. Each of the three formula cells also asks contains of all 300 groups, which makes 900 calls. Afterwards, one pass over the 300 groups compares row numbers and keeps three, and the three formula cells make nine calls of contains. A5 is recognised as unchanged, and three cells are written with the formats they had.

For reading, suppose row 7 stores only A7 and D7, and a caller asks for range(7, 1, 6). The present loop makes six look-ups, four of which find no cell. The new loop fetches the row once, returns A7, steps on to D7, answers null for B and C, returns D7 at column 3 of the grid, and then answers null for E and F. The result is the same list of six values in both cases, with empty values in the second, third, fifth and sixth places.

Refusals must not shift. The first loop still handles one column at a time, checking the length of the text before the formula groups, so a row with two faults reports the same one as before. groupsOnRow keeps the groups in their stored order, so the group named in the message is also the same. All refusals come before the first putValue, so a refused row leaves both the grid and the string pool untouched.

A formula cell has to be replaced even when the new value equals its result, since otherwise the formula would stay. In the new loop, a formula cell goes through the group check and is then always added to the writes. Only a cell without a formula is compared with sameValue, and a missing cell is skipped when the value is empty. A row whose values are all unchanged therefore still causes no put, which lets its written records be kept.

The format rule also stays the same. An existing cell passes on its own xf, and a new cell takes the row's format if the ROW record declares a valid one, or else the column's. The one small difference is that setRange now reads the ROW record even when every cell already exists. I consider that harmless, because any new cell on the same row reads the same fields today, though the minimum length of those records is something the reader presumably ensures and is worth checking.

The tests should pin behaviour rather than speed. One should read a sparse row from a column in the middle and past its last stored cell. Another should write a row that mixes unchanged, new, cleared and formula cells, and then compare values and formats with the same writes made through setCell. A third should refuse the last value of a row, once for an overlong text and once for an array formula, and check that the earlier cells are unchanged. I have not measured the gain; a row has at most 256 columns, so I expect it to show mainly on sheets with many formula groups or many logged rows.

@@ -1,8 +1,10 @@
 /*
  * Keeps one sheet's cells in a grid addressed from 0 behind methods that count from 1; the public
- * methods check first and convert on the way in. Writes run through the checks into store(), which
- * settles the format, trades the text references in the workbook's string pool and replaces the
- * grid cell. Reads turn a grid cell back into a value through valueOf(). The format of a new cell
+ * methods check first and convert on the way in. A single write runs through the checks into
+ * store(); a row of values is checked and compared in one pass over the row's stored cells, and
+ * written only after that. Both end in putValue(), which trades the text references in the
+ * workbook's string pool and replaces the grid cell. Reads turn a grid cell back into a value
+ * through valueOf(). The format of a new cell
  * comes from a table by column that settleFormats() must have filled beforehand.
  */
 #include "platform/Worksheet.h"
@@ -14,6 +16,121 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+
+namespace {
+
+// The stored cells of one grid row, asked for from left to right, so that neighbouring cells are
+// found in one pass. Good only until the row is written to. Columns are 0-based.
+class TRowWalk
+{
+public:
+    TRowWalk(const QVector<TCell> &cells, int firstColumn)
+        : m_next(std::lower_bound(cells.cbegin(), cells.cend(), firstColumn,
+                                  [](const TCell &cell, int column) {
+                                      return cell.column < column;
+                                  })),
+          m_end(cells.cend())
+    {
+    }
+
+    // Null when the column stores no cell. No column may lie left of the one asked for before.
+    const TCell *at(int column)
+    {
+        while (m_next != m_end && m_next->column < column)
+            ++m_next;
+        return m_next != m_end && m_next->column == column ? &*m_next : nullptr;
+    }
+
+private:
+    QVector<TCell>::const_iterator m_next;
+    QVector<TCell>::const_iterator m_end;
+};
+
+// A grid cell to be replaced. It holds what is needed of the old cell, as a pointer to that one
+// would not outlast a write to another cell of the row.
+struct TCellWrite
+{
+    int column;                               // 0-based
+    const TCellValue *value;
+    quint16 xf;
+    quint32 oldText = TStringPool::NoIndex;   // the old cell's text, when it held one
+};
+
+quint32 textOf(const TCell *cell)
+{
+    return cell && cell->kind == TCellValue::Kind::Text ? cell->text : TStringPool::NoIndex;
+}
+
+// The cell is built afresh with only the format given, so nothing else of the old cell, its
+// formula included, carries on.
+void putValue(TCellGrid &grid, TStringPool &pool, int row, const TCellWrite &write,
+              quint16 defaultXf)
+{
+    const TCellValue &value = *write.value;
+    TCell cell;
+    cell.xf = write.xf;
+    cell.kind = value.kind();
+    if (value.isNumber())
+        cell.number = value.number();
+    else if (value.isText())
+        cell.text = pool.acquire(value.text());
+    else if (value.isBoolean())
+        cell.code = value.boolean() ? 1 : 0;
+    else if (value.isError())
+        cell.code = value.errorCode();
+    else
+        cell.formattedBlank = cell.xf != defaultXf;   // a cleared cell keeps its own format
+    // Releasing after the new text was acquired keeps a text common to both in use throughout.
+    if (write.oldText != TStringPool::NoIndex)
+        pool.release(write.oldText);
+    grid.put(row, write.column, cell);
+}
+
+// The format a row (0-based) was given of its own, if any.
+std::optional<quint16> rowXf(const QMap<int, QByteArray> &rows, int row, int xfCount)
+{
+    const auto record = rows.constFind(row);
+    if (record == rows.cend())
+        return std::nullopt;
+    // A row given a format of its own says so in its flags. The format index is the low 12 bits:
+    // 0xF015 gives 0x015, format 21. An index past the workbook's formats counts as none.
+    const char *d = record->constData();
+    const quint16 xf = BiffBytes::u16(d + 14) & 0x0FFF;
+    if (!(BiffBytes::u16(d + 12) & 0x0080) || xf >= xfCount)
+        return std::nullopt;
+    return xf;
+}
+
+// The groups with cells in a row (1-based), in the order they are kept.
+QVector<const TFormulaGroup *> groupsOnRow(const QVector<TFormulaGroup> &groups, int row)
+{
+    QVector<const TFormulaGroup *> found;
+    for (const TFormulaGroup &group : groups) {
+        if (group.range.firstRow <= row && row <= group.range.lastRow)
+            found.append(&group);
+    }
+    return found;
+}
+
+// Raises when a value in place of the formula in the cell (1-based) would break one of the groups.
+void checkGroups(const QVector<const TFormulaGroup *> &groups, const QString &sheet, int row,
+                 int column)
+{
+    for (const TFormulaGroup *group : groups) {
+        if (!group->contains(row, column))
+            continue;
+        // Another cell of a formula filled down is a formula of its own; the first one holds
+        // what all the others take their expression from.
+        if (group->kind == TFormulaGroup::Kind::FilledDown && !group->heldBy(row, column))
+            continue;
+        throw EWorkbookError(QStringLiteral("%1!%2: %3, which a value written there would break.")
+                                 .arg(sheet, TWorksheet::cellName(row, column),
+                                      group->describe()));
+    }
+}
+
+}  // namespace
 
 TWorksheet::TWorksheet(const QString &name, TStringPool &pool, quint16 cellXf, int xfCount,
                        TBiffSheetRecords records)
@@ -45,17 +162,8 @@
 
 quint16 TWorksheet::newCellXf(int row, int column) const
 {
-    const auto rowRecord = m_records.rows.constFind(row);
-    if (rowRecord != m_records.rows.cend()) {
-        // A row given a format of its own says so in its flags; that format comes first.
-        const char *d = rowRecord->constData();
-        // The format index is the low 12 bits: 0xF015 gives 0x015, format 21. An index past the
-        // workbook's formats falls through to the column's format.
-        const quint16 xf = BiffBytes::u16(d + 14) & 0x0FFF;
-        if ((BiffBytes::u16(d + 12) & 0x0080) && xf < m_xfCount)
-            return xf;
-    }
-    return m_columnXf[column];
+    // The row's own format comes before the column's.
+    return rowXf(m_records.rows, row, m_xfCount).value_or(m_columnXf[column]);
 }
 
 // Takes 1-based positions, as the groups do. The groups stay as read, so the cell's own formula
@@ -67,16 +175,7 @@
     const TCell *cell = m_grid.find(row - 1, column - 1);
     if (!cell || !cell->formula)
         return;
-    for (const TFormulaGroup &group : m_groups) {
-        if (!group.contains(row, column))
-            continue;
-        // Another cell of a formula filled down is a formula of its own; the first one holds
-        // what all the others take their expression from.
-        if (group.kind == TFormulaGroup::Kind::FilledDown && !group.heldBy(row, column))
-            continue;
-        throw EWorkbookError(QStringLiteral("%1!%2: %3, which a value written there would break.")
-                                 .arg(m_name, cellName(row, column), group.describe()));
-    }
+    checkGroups(groupsOnRow(m_groups, row), m_name, row, column);
 }
 
 // Works from the last letter to the first, with digits running 1 to 26 and no zero, hence the n -
@@ -175,8 +274,9 @@
     // 250 end at 256 and pass; eight end at 257 and raise.
     checkCell(row, column + count - 1);
     values.reserve(count);
+    TRowWalk cells(m_grid.rowCells(row - 1), column - 1);
     for (int c = column; c < column + count; ++c) {
-        const TCell *cell = m_grid.find(row - 1, c - 1);
+        const TCell *cell = cells.at(c - 1);
         values.append(cell ? valueOf(*cell) : TCellValue());
     }
     return values;
@@ -189,13 +289,27 @@
     checkCell(row, column);
     checkCell(row, column + int(values.size()) - 1);
     // Every cell is checked before the first is stored, so a refused value leaves the whole row as
-    // it was.
+    // it was. The same pass picks the cells to write, as the walk ends with the first write.
+    const QVector<const TFormulaGroup *> groups = groupsOnRow(m_groups, row);
+    const std::optional<quint16> ownXf = rowXf(m_records.rows, row - 1, m_xfCount);
+    TRowWalk cells(m_grid.rowCells(row - 1), column - 1);
+    QVector<TCellWrite> writes;
+    writes.reserve(values.size());
     for (int i = 0; i < values.size(); ++i) {
-        checkText(row, column + i, values[i]);
-        checkKept(row, column + i);
-    }
-    for (int i = 0; i < values.size(); ++i)
-        store(row - 1, column - 1 + i, values[i]);
+        const TCellValue &value = values[i];
+        checkText(row, column + i, value);
+        const int gridColumn = column - 1 + i;
+        const TCell *old = cells.at(gridColumn);
+        // As in store(), a formula cell is replaced whatever its result.
+        if (old && old->formula)
+            checkGroups(groups, m_name, row, column + i);
+        else if (old ? sameValue(*old, value) : value.isEmpty())
+            continue;
+        const quint16 xf = old ? old->xf : ownXf.value_or(m_columnXf[gridColumn]);
+        writes.append(TCellWrite{gridColumn, &value, xf, textOf(old)});
+    }
+    for (const TCellWrite &write : std::as_const(writes))
+        putValue(m_grid, m_pool, row - 1, write, m_cellXf);
 }
 
 // Takes 0-based positions and checks nothing; callers have done that.
@@ -208,27 +322,8 @@
         return;                      // unchanged: keep the row's written records
     if (!old && value.isEmpty())
         return;
-    // Built afresh with only the format taken over, so nothing else of the old cell, its formula
-    // included, carries on.
-    TCell cell;
-    cell.xf = old ? old->xf : newCellXf(row, column);
-    cell.kind = value.kind();
-    if (value.isNumber())
-        cell.number = value.number();
-    else if (value.isText())
-        cell.text = m_pool.acquire(value.text());
-    else if (value.isBoolean())
-        cell.code = value.boolean() ? 1 : 0;
-    else if (value.isError())
-        cell.code = value.errorCode();
-    else
-        cell.formattedBlank = cell.xf != m_cellXf;   // a cleared cell keeps its own format
-    // Must come before put(): old points into the grid, and its text reference has to be read
-    // before the cell is replaced. Releasing after the new text was acquired keeps a text common
-    // to both in use throughout.
-    if (old && old->kind == TCellValue::Kind::Text)
-        m_pool.release(old->text);
-    m_grid.put(row, column, cell);
+    const quint16 xf = old ? old->xf : newCellXf(row, column);
+    putValue(m_grid, m_pool, row, TCellWrite{column, &value, xf, textOf(old)}, m_cellXf);
 }
 
 TCellRange TWorksheet::usedRange() const
